Several edges of the XML access layer's contract have no check, so a regression there would pass unnoticed. Please extend the tests to cover:
- typed reads of missing and overlong text, and the longest text that is still read
- byte pairs with one bad character
- wide reads of a missing attribute, and empty values
- further ill-formed UTF input, and code points around U+10000
- which element attribute reads and writes act on after the selection changes
- children created through another document
- files that do not parse, a null path, and saving over an existing file

Only tests change; the layer's behaviour stays as it is.

Title files depend on this layer, and XmlDom.h states its rules quite precisely: which result code each failure gives, what the output holds afterwards, and where the size limits lie. The tests pin many of these rules, but some edges are checked for one getter or one kind of input and left open for the rest. I want to close those gaps without touching the layer itself, so everything I add has to pass with the program as it stands.

The clearest gap is at the end of the test for missing and overlong numbers. It presets `i` to 5, calls `GetInt` on the attribute named "long", expects `E_INVALIDARG` and checks that `i` is 0. That is the only overlong read there. The header promises the same for all four typed getters: on any failure the output is zero or false, and the result of `GetString` is returned.

Take the 256 ones stored in "long" as an example. Suppose `GetUInt` returned `E_INVALIDARG` but left its output at 5. The present lines still pass, because they look only at `GetInt`. The new lines preset `u` to 5, call `GetUInt` on the same text and expect 0, so that fault is caught. `GetFloat` and `GetBool` get the same treatment, with presets of 5 and true. I also add the missing-attribute case for `GetUInt`.

The limit itself deserves a check from both sides. The header says that texts of 256 bytes or more do not fit, so 255 bytes must still be read. A run of 256 ones proves only that long text is refused; a limit that had slipped down to 100 would pass as well. I therefore store 254 zeros followed by a 7, which is 255 bytes and must read as 7, and 255 zeros followed by a 7, which must give `E_INVALIDARG` and 0. Leading zeros keep the expected value trivial, so neither wrapping modulo 2^32 nor float rounding plays any part.

For bytes, the header says that a pair that is not two hex digits yields 0. This is easy to get wrong with a library number parser, since such parsers tend to accept a sign, leading whitespace or an `0x` prefix. The text "G00G+1 1-10x7F" splits into the pairs G0, 0G, +1, a space with 1, -1, 0x and 7F. The first six must give 0 and the last 0x7F. A lenient parser would turn "+1" into 1, and the comparison would fail.

The same text has 14 characters, so it also tests the capacity rule at its edge. A capacity of 6 must be refused with nothing written, while 7 must succeed and leave the eighth byte of the buffer at its 0xEE fill. I add an attribute with an empty value too: a size query on it must return `S_OK` and 0, which keeps an empty value distinct from a missing one.

The string test ends by refusing a null length for both getters. I continue there with the wide getter on a missing attribute, which by the header must return `E_FAIL`, set the length to 0 and empty the buffer. A missing attribute queried without a buffer must reset the length as well. An attribute with empty text must read as `S_OK` into a capacity of 1, because the terminator alone fits. I leave out a capacity of 0, since the header does not say how an empty string could be put into a buffer with no room.

For the encodings, the existing checks include a truncated sequence at the end of the input and an encoded surrogate. I add a truncated sequence followed by an ordinary letter, where the letter must survive, and two stray continuation bytes, which must give two replacement characters. An overlong three-byte form and a sequence beyond U+10FFFF must give one each. In the other direction, a reversed surrogate pair must become two replacements. I avoid bytes such as 0xF5, because the header's wording leaves open whether they count as the start of a sequence.

`AppendUtf16` is declared in Unicode.h, and its comment places the switch to surrogate pairs at U+10000. Checking 0xFFFF and 0x10000 next to each other pins that switch exactly, and 0x10FFFF pins the last valid pair as DBFF DFFF. The string starts with an x, so the test also shows that the function appends and does not replace what was there.

The attribute test ends by confirming that selecting a null node returns `E_FAIL`. The header adds that nothing changes in that case, and the present line cannot show this because the selection has already been released. I write a separate test that selects the root, fails a selection, and then reads the root's value again. It goes on to select the child, checks that the root's attribute is not seen from there, and writes a different value. Last, it creates another root element and expects the next write to fail, because `CreateRootElement` promises that no attributes are selected afterwards. After that call I do not touch the old handles, so the test depends only on that promise.

`CreateChildElement` allows a parent that belongs to another document, and I expect callers that write into a host's own node to rely on that. The new test adds a, b and a under one root, with the b created through a second `XmlDom`. The names must come out as "aba", which checks both the order and the ownership, and the second document must still have no such root.

For files, the header says that one that does not parse loads as `S_FALSE` and leaves the document empty. A fresh object would have no root in any case, so I first create a root with the same name as the one in the broken file. If the old document survived the failed load, `FindDocumentChild` would still find it and the test would fail. A null path must give `E_INVALIDARG`, which is a different result from an unreadable file.

Saving over an existing file is also worth pinning, because leftover bytes from a longer earlier version would damage the document. I save a root with a value of 1000 characters, then save a shorter document to the same path and load it back. The shorter value contains angle brackets, an ampersand and both kinds of quote, so the reload also shows that markup characters in attribute text survive the file. I compare what is loaded and not the raw bytes, since the exact layout of the saved text is not the point here.

I considered folding more of this into the existing tests, but most of the cases need their own document or selection, and a failure is easier to read when the test name states the rule. So only the number, string and ill-formed UTF tests grow in place, where their variables or neighbouring checks already fit. I use the existing fixture where one element is enough, and plain `XmlDom` objects where selection or ownership is the subject. The new file tests remove the files they create, and no production code or header has to change.

@@ -185,6 +185,39 @@
     i = 5;
     EXPECT_EQ(d.dom.GetInt("long", &i), E_INVALIDARG);
     EXPECT_EQ(i, 0);
+
+    // The other typed getters follow the same rule.
+    uint32_t u = 5;
+    EXPECT_EQ(d.dom.GetUInt("absent", &u), E_FAIL);
+    EXPECT_EQ(u, 0u);
+    u = 5;
+    f = 5;
+    b = true;
+    EXPECT_EQ(d.dom.GetUInt("long", &u), E_INVALIDARG);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(d.dom.GetFloat("long", &f), E_INVALIDARG);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(d.dom.GetBool("long", &b), E_INVALIDARG);
+    EXPECT_FALSE(b);
+}
+
+// The longest text a number is read from is 255 bytes: 254 zeros and a 7 still give 7, and one
+// more zero makes the text too long.
+TEST(XmlDomValues, NumbersOf255BytesAreStillRead) {
+    DomWithElement d;
+    ASSERT_EQ(d.dom.SetString("fits", (std::string(254, '0') + "7").c_str()), S_OK);
+    ASSERT_EQ(d.dom.SetString("over", (std::string(255, '0') + "7").c_str()), S_OK);
+    int32_t i = 5;
+    uint32_t u = 5;
+    float f = 5;
+    EXPECT_EQ(d.dom.GetInt("fits", &i), S_OK);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(d.dom.GetUInt("fits", &u), S_OK);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(d.dom.GetFloat("fits", &f), S_OK);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(d.dom.GetInt("over", &i), E_INVALIDARG);
+    EXPECT_EQ(i, 0);
 }
 
 // Each byte is written as two upper-case hex digits, so 92 bytes give 184 characters, and they
@@ -235,6 +268,28 @@
     EXPECT_EQ(d.dom.GetBytes("lf", part, nullptr), E_INVALIDARG);
 }
 
+// Both characters of a pair must be hex digits: a sign, a space or an x, which number parsers
+// often accept, makes the whole byte 0.
+TEST(XmlDomBytes, PairsThatAreNotTwoHexDigitsGiveZero) {
+    DomWithElement d;
+    ASSERT_EQ(d.dom.SetString("b", "G00G+1 1-10x7F"), S_OK);
+    uint8_t data[8];
+    std::memset(data, 0xEE, sizeof data);
+    uint32_t count = 6;  // one byte short of the seven pairs
+    EXPECT_EQ(d.dom.GetBytes("b", data, &count), E_INVALIDARG);
+    EXPECT_EQ(data[0], 0xEE);
+    count = 7;
+    EXPECT_EQ(d.dom.GetBytes("b", data, &count), S_OK);
+    const uint8_t expected[] = {0, 0, 0, 0, 0, 0, 0x7F, 0xEE};
+    EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
+
+    // An empty value is present and holds no bytes.
+    ASSERT_EQ(d.dom.SetString("empty", ""), S_OK);
+    count = 9;
+    EXPECT_EQ(d.dom.GetBytes("empty", nullptr, &count), S_OK);
+    EXPECT_EQ(count, 0u);
+}
+
 // Lengths count characters without the terminator, but the capacity passed in must include it;
 // with a null buffer the call only reports the length.
 TEST(XmlDomStrings, LengthAndCapacityRules) {
@@ -264,6 +319,24 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(d.dom.GetString("s", buffer, nullptr), E_INVALIDARG);
     EXPECT_EQ(d.dom.GetWString("s", nullptr, nullptr), E_INVALIDARG);
+
+    // A missing attribute resets the length for the wide getter and for a size query too.
+    char16_t wide[8] = u"junk";
+    length = 8;
+    EXPECT_EQ(d.dom.GetWString("absent", wide, &length), E_FAIL);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(wide[0], 0);
+    length = 999;
+    EXPECT_EQ(d.dom.GetString("absent", nullptr, &length), E_FAIL);
+    EXPECT_EQ(length, 0u);
+
+    // Empty text is not a missing attribute; its terminator alone fits a capacity of 1.
+    ASSERT_EQ(d.dom.SetString("empty", ""), S_OK);
+    std::strcpy(buffer, "junk");
+    length = 1;
+    EXPECT_EQ(d.dom.GetString("empty", buffer, &length), S_OK);
+    EXPECT_EQ(length, 0u);
+    EXPECT_STREQ(buffer, "");
 }
 
 // The narrow getter counts UTF-8 bytes and the wide one UTF-16 units: the three characters take
@@ -295,6 +368,22 @@
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");        // an encoded surrogate
     EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");    // lone surrogate
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82" "A"), u"\uFFFDA");       // the letter after the cut survives
+    EXPECT_EQ(Utf8ToUtf16("\x80\x80"), u"\uFFFD\uFFFD");      // stray continuation bytes
+    EXPECT_EQ(Utf8ToUtf16("\xE0\x80\x80"), u"\uFFFD");        // overlong
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD");    // beyond U+10FFFF
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // pair reversed
+}
+
+// One unit up to U+FFFF, a surrogate pair from U+10000 on, always after the existing text.
+TEST(XmlDomText, CodePointsAppendAsOneUnitOrAPair) {
+    std::u16string out = u"x";
+    AppendUtf16(out, 0x20AC);
+    AppendUtf16(out, 0xFFFF);
+    AppendUtf16(out, 0x10000);
+    AppendUtf16(out, 0x10FFFF);
+    const std::u16string expected = {u'x', 0x20AC, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(out, expected);
 }
 
 // Setting an existing attribute changes its value where it stands, so A stays before B in the
@@ -312,6 +401,29 @@
     uint32_t length = 0;
     EXPECT_EQ(d.dom.GetString("A", nullptr, &length), E_FAIL);
     EXPECT_EQ(d.dom.SelectAttributes(XmlNode()), E_FAIL);
+}
+
+// A failed selection keeps the current element, a new one moves reads and writes to the chosen
+// element, and creating a root element leaves none selected.
+TEST(XmlDomAttributes, SelectionDecidesWhichElementIsUsed) {
+    XmlDom dom;
+    XmlNode root = dom.CreateRootElement("r");
+    XmlNode child = dom.CreateChildElement(root, "c");
+    ASSERT_EQ(dom.SelectAttributes(root), S_OK);
+    ASSERT_EQ(dom.SetInt("v", 1), S_OK);
+    int32_t value = 0;
+    EXPECT_EQ(dom.SelectAttributes(XmlNode()), E_FAIL);
+    EXPECT_EQ(dom.GetInt("v", &value), S_OK);
+    EXPECT_EQ(value, 1);
+
+    ASSERT_EQ(dom.SelectAttributes(child), S_OK);
+    EXPECT_EQ(dom.GetInt("v", &value), E_FAIL);
+    EXPECT_EQ(dom.SetInt("v", 2), S_OK);
+    EXPECT_STREQ(root.attribute("v").value(), "1");
+    EXPECT_STREQ(child.attribute("v").value(), "2");
+
+    dom.CreateRootElement("other");
+    EXPECT_EQ(dom.SetInt("v", 3), E_FAIL);
 }
 
 TEST(XmlDomDocument, SavesUtf16WithMarkAndDeclaration) {
@@ -347,6 +459,20 @@
     EXPECT_FALSE(dom.FindChild(root, "c"));
     EXPECT_FALSE(dom.FindDocumentChild("a"));  // not a direct child of the document
     EXPECT_TRUE(dom.FindChildren(XmlNode(), "a").empty());
+}
+
+// A new child goes last under its parent, also when the parent belongs to another document.
+TEST(XmlDomDocument, ChildrenAreAppendedToTheParentsDocument) {
+    XmlDom owner;
+    XmlDom other;
+    XmlNode root = owner.CreateRootElement("r");
+    ASSERT_TRUE(owner.CreateChildElement(root, "a"));
+    ASSERT_TRUE(other.CreateChildElement(root, "b"));
+    ASSERT_TRUE(owner.CreateChildElement(root, "a"));
+    std::string names;
+    for (const XmlNode& child : root.children()) names += child.name();
+    EXPECT_EQ(names, "aba");
+    EXPECT_FALSE(other.FindDocumentChild("r"));
 }
 
 // Each text fails to load and leaves no root behind: empty or blank text, plain words, an unclosed
@@ -406,5 +532,41 @@
     EXPECT_EQ(missing.SaveFile(Utf8ToUtf16(dir + "no/such/dir/file.xml").c_str()), E_FAIL);
 }
 
+// A file that does not parse loads as S_FALSE and empties a document that had a root before; a
+// null path is an invalid argument.
+TEST(XmlDomDocument, UnparsableFileEmptiesTheDocument) {
+    const std::string file = ::testing::TempDir() + "xmldom_broken.xml";
+    std::ofstream{file} << "<Root><a></Root>";
+    XmlDom dom;
+    ASSERT_TRUE(dom.CreateRootElement("Root"));
+    EXPECT_EQ(dom.LoadFile(Utf8ToUtf16(file).c_str()), S_FALSE);
+    EXPECT_FALSE(dom.FindDocumentChild("Root"));
+    EXPECT_EQ(dom.LoadFile(nullptr), E_INVALIDARG);
+    std::remove(file.c_str());
+}
+
+// Saving over a longer file leaves nothing of it behind, and markup characters in a value
+// survive the file.
+TEST(XmlDomDocument, SavingAgainReplacesTheFile) {
+    const std::string file = ::testing::TempDir() + "xmldom_replaced.xml";
+    const std::u16string path = Utf8ToUtf16(file);
+    XmlDom first;
+    ASSERT_EQ(first.SelectAttributes(first.CreateRootElement("Long")), S_OK);
+    ASSERT_EQ(first.SetString("v", std::string(1000, 'x').c_str()), S_OK);
+    ASSERT_EQ(first.SaveFile(path.c_str()), S_OK);
+
+    const char* text = "a<b> & \"c\" 'd'";
+    XmlDom second;
+    ASSERT_EQ(second.SelectAttributes(second.CreateRootElement("Short")), S_OK);
+    ASSERT_EQ(second.SetString("v", text), S_OK);
+    ASSERT_EQ(second.SaveFile(path.c_str()), S_OK);
+
+    XmlDom loaded;
+    ASSERT_EQ(loaded.LoadFile(path.c_str()), S_OK);
+    EXPECT_FALSE(loaded.FindDocumentChild("Long"));
+    EXPECT_STREQ(loaded.FindDocumentChild("Short").attribute("v").value(), text);
+    std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace qel
